GetWindowRect answers for a top-level window that belongs to another process of the machine, but GetClientRect, MapWindowPoints, ScreenToClient and ClientToScreen reject the same handle with ERROR_INVALID_WINDOW_HANDLE. A program that finds another program's window can therefore learn where it is, but can neither get its client size nor convert points to or from it. These four functions should accept such windows too, based on the rectangle the owning process last published. Mapping points from a window to itself should always give an offset of 0, even if the window moves meanwhile. Handles that name no window must still fail as they do today.

GetWindowRect works in two steps. It looks the handle up among this process's windows under the dispatcher lock, and if that finds nothing it asks foreign_window for the record published by the owning process. GetClientRect and origin only do the first step. When find_window returns nothing, GetClientRect fails with ERROR_INVALID_WINDOW_HANDLE and origin returns an empty optional, which MapWindowPoints turns into the same error. The handle is valid and the rectangle is available, so the refusal comes only from the missing second step.

The published rectangle is enough to answer all these questions. In this window manager a window has no frame: the client area is the whole window moved to 0, 0, and origin starts it at the window's own corner. A top-level window's rectangle is already in screen coordinates, which is why GetWindowRect can copy foreign->rect straight to the caller. The client size is then a subtraction and the client origin is the left and top of that rectangle, so nothing new has to be published or requested from the other process.

I could repeat the foreign_window fallback in GetClientRect and in origin, but then three places would hold the same two-step lookup, and this gap exists precisely because only one of them has it. I prefer one helper, rect_on_screen, which returns the screen rectangle of a window of either kind, or an empty optional. GetWindowRect, GetClientRect and origin all use it, and each keeps its own treatment of a missing window. The kernel namespace alias k then has no remaining use in the exported functions, so it goes as well.

The lock needs care. foreign_window reads a record from disk, and the dispatcher lock guards all window and queue state in the process, so it must not be held during that read. The helper keeps the local lookup in its own block, so the lock is released before the record is read, as GetWindowRect does today. The rectangle is returned by value, so writing it to lpRect after the lock is gone is safe.

For a local window, GetClientRect currently subtracts the edges of w->rect, which is relative to the parent. It will subtract the edges of the screen rectangle instead. Converting to screen coordinates should shift opposite edges by the same amount, so the size stays the same; a child control such as a button, which asks for its client rectangle to draw itself, should get the same numbers. A test with a child inside an offset parent is worth having, because that is the only case where the two rectangles differ.

MapWindowPoints calls origin once for each handle. With a window of another process, each call reads the record separately, and the owner may publish a move between the two reads. If both handles name the same window, the result could then be a nonzero offset for a mapping that should do nothing. Reusing the first origin when the handles are equal removes that case and saves a disk read. Two different windows can still move between the reads, which is inherent in asking about two independent windows.

Take a window of another process whose published rectangle is {100, 50, 500, 350}. Today GetClientRect returns FALSE for it; with the helper it stores {0, 0, 400, 300} and returns TRUE. Mapping the point 5, 5 from that window to a local one whose origin is 30, 20 fails today, and afterwards the offset is 70, 30 and the point becomes 75, 35. ScreenToClient and ClientToScreen should gain the same support, since they also get the window's corner from origin.

A handle that no process knows still ends in ERROR_INVALID_WINDOW_HANDLE, at the cost of one record lookup that GetWindowRect already pays. A NULL handle still means the screen in origin, because that check comes before the helper. Only top-level windows are published, so a child window of another process should remain invalid. Tests should pin down the foreign client size, mapping in both directions, a window mapped to itself, and the unchanged failure for a destroyed window.

@@ -100,37 +100,42 @@
   return true;
 }
 
+// The screen rectangle of a window of this process, or of a top-level window of another one; empty
+// when there is no such window. Lock not held.
+std::optional<RECT> rect_on_screen(HWND h) {
+  {
+    auto lock = kernel::lock_dispatcher();
+    if (auto w = find_window(h, lock)) return screen_rect(*w, lock);
+  }
+  // The lock is free again before the record is read from disk. The record is as the window's
+  // process last published it; only top-level windows have one, so its rectangle is already in
+  // screen coordinates.
+  auto foreign = foreign_window(h);
+  if (!foreign) return std::nullopt;
+  return foreign->rect;
+}
+
 // Where the window's client area starts on the screen (NULL: the screen itself).
 std::optional<POINT> origin(HWND h) {
   // An empty result means no such window, which keeps that failure apart from a genuine origin of
   // 0, 0.
   if (!h) return POINT{0, 0};
-  auto lock = kernel::lock_dispatcher();
-  auto w = find_window(h, lock);
-  if (!w) return std::nullopt;
-  RECT r = screen_rect(*w, lock);
-  return POINT{r.left, r.top};
+  auto r = rect_on_screen(h);
+  if (!r) return std::nullopt;
+  return POINT{r->left, r->top};
 }
 
 }  // namespace
 }  // namespace winplat::user
 
 namespace u = winplat::user;
-namespace k = winplat::kernel;
 
 WINBASEAPI BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
   return winplat::edge::call("GetWindowRect", FALSE, [&]() -> BOOL {
     if (!lpRect) return u::fail(ERROR_INVALID_PARAMETER);
-    {
-      auto lock = k::lock_dispatcher();
-      if (auto w = u::find_window(hWnd, lock)) {
-        *lpRect = u::screen_rect(*w, lock);
-        return TRUE;
-      }
-    }
-    auto foreign = u::foreign_window(hWnd);  // as its process last published it
-    if (!foreign) return u::fail(ERROR_INVALID_WINDOW_HANDLE);
-    *lpRect = foreign->rect;
+    auto r = u::rect_on_screen(hWnd);
+    if (!r) return u::fail(ERROR_INVALID_WINDOW_HANDLE);
+    *lpRect = *r;
     return TRUE;
   });
 }
@@ -141,10 +146,10 @@
     // The client area is the whole window rectangle moved to 0, 0: {10, 20, 110, 70} gives {0, 0,
     // 100, 50}. This agrees with origin(), which starts the client area at the window's own
     // corner.
-    auto lock = k::lock_dispatcher();
-    auto w = u::find_window(hWnd, lock);
-    if (!w) return u::fail(ERROR_INVALID_WINDOW_HANDLE);
-    *lpRect = {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    // Only the size matters here, so the screen rectangle serves a child window as well.
+    auto r = u::rect_on_screen(hWnd);
+    if (!r) return u::fail(ERROR_INVALID_WINDOW_HANDLE);
+    *lpRect = {0, 0, r->right - r->left, r->bottom - r->top};
     return TRUE;
   });
 }
@@ -166,7 +171,9 @@
 WINBASEAPI int WINAPI MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
   return winplat::edge::call("MapWindowPoints", 0, [&]() -> int {
     auto from = u::origin(hWndFrom);
-    auto to = u::origin(hWndTo);
+    // One window on both sides is looked up once, so a move between two lookups cannot show up as an
+    // offset.
+    auto to = hWndTo == hWndFrom ? from : u::origin(hWndTo);
     if (!from || !to) return u::fail(ERROR_INVALID_WINDOW_HANDLE);
     if (cPoints && !lpPoints) return u::fail(ERROR_INVALID_PARAMETER);
     // With origins 100, 50 and 30, 20 the offset is 70, 30, so the point 5, 5 becomes 75, 35.
